The share popover offers "Copy", "Copy Website" and "Mail", but nothing on these entries tells the user which address each one hands on. A user who wants to be sure has to run the action and paste the result somewhere. Hovering over one of these three entries should show the address it passes on, and "Mail" should show both the video and the page. Long addresses should be shortened so that their start and end stay readable, and an empty or undisplayable address should be left out. Screen readers should be given each entry's title as its name.

The constructor builds three activities, and each button carries a title and nothing more. "Copy" puts `videoAddress_` on the clipboard, "Copy Website" puts `websiteAddress_` there, and "Mail" passes both to `ItemSources::mailCommand`. The video is the first one found on the page, so the user may well not know which address that is. Both addresses are already members when the buttons are made, so the information is at hand and simply not presented.

A tooltip suits this better than a second line of text in each button. The column of flat buttons stays as compact as it is, and the titles stay the only labels, which matters because `activate` looks an action up by title. Putting the address into the title would break callers that run "Copy" or "Mail" by name. A tooltip leaves the title, the action and the order of the entries alone.

The accessible name needs care. The constructor ends with `nameUnnamedParts`, which gives unnamed buttons a name from their tooltip, placeholder or text. A button that suddenly has a tooltip could therefore be announced as an address instead of "Copy". I prevent that by calling `setAccessibleName` with the title in `addActivity`, before any tooltip exists, because a name set that way is kept. This also covers activities that come in through `prependActivity`. Their explicit name equals the text already on the button, so it should sound the same to the user.

For setting the tooltips I considered giving `addActivity` another parameter, but it is declared in the class, and the activities added from outside have no address to show. A local helper, `showAddresses`, is enough. It takes a widget and a list of addresses, and the constructor calls it on `activities_.get_last_child()` directly after each built-in activity is appended. At that point the last child is certainly the button just made, because these three calls pass `false` for `front`. "Cast now", which the browser composition puts in front, gets no tooltip, and that is right because it does not hand an address to the user.

"Mail" gets two lines, with the video first and the page second. This follows the order of the arguments to `mailCommand`, and its contract places the video in the text and the page after it. I add no wording such as "Video:" in front of the lines, since that would need new entries in the message catalogue. The addresses are recognisable without it.

Media addresses can run to hundreds of characters because of their query strings, and a tooltip of that size is hard to read. I limit each shown address to 80 characters. The start identifies the site and the end often identifies the file, so I cut in the middle: 47 characters from the start, one ellipsis and 32 from the end. The count has to be in characters and not in bytes, otherwise a cut could split a multibyte sequence. `Glib::ustring` does this with `size` and `substr`, provided that the text is valid UTF-8, so I check `validate` first and treat an invalid address as having nothing to show. The shortening concerns the tooltip alone, because the actions still read the full members.

Two lengths show the effect. With a video address of 60 characters, "Copy" has no tooltip today; afterwards its tooltip is those 60 characters unchanged. With a video address of 200 characters, "Copy" also has no tooltip today; afterwards the tooltip holds characters 0 to 46, the ellipsis and characters 168 to 199, which makes 80 in total. In both cases a click puts the complete address on the clipboard, as it does now.

An empty address must not leave a blank line or an empty tooltip. If the page address is empty, "Copy Website" gets no tooltip, and "Mail" shows only the video line, because the helper skips empty parts and writes a line break only between two shown parts. If nothing remains to be shown, it returns without setting a tooltip. The tooltips are set once in the constructor. That is sufficient because the addresses are private members that come in through the constructor, and the class offers no way to replace them later.

A test should pin down the tooltip of each built-in button for two short addresses, including the two lines of "Mail". It should also cover the boundary: 80 characters pass unchanged, while 81 characters become 47, the ellipsis and 32. Further cases are an empty page address, an address with non-ASCII characters near the cut, and an invalid byte sequence that yields no tooltip. Finally, it should check that the accessible name of "Copy" is still its title, and that running "Copy" with a long address copies all of it.

@@ -3,7 +3,8 @@
  * action in actions_. A click looks its title up through activate, which closes the popover and
  * then runs the first matching action. Activities added in front are inserted at the start of both
  * the box and the list, so the two keep the same order. The mail activity hands an argument vector
- * to the injected launcher instead of starting a program itself.
+ * to the injected launcher instead of starting a program itself. The built-in activities show the
+ * addresses they hand on in their tooltips, shortened in the middle when they are long.
  */
 #include "ui/gtk/SharePopover.h"
 
@@ -14,13 +15,57 @@
 
 #include <gdkmm/clipboard.h>
 #include <glibmm/spawn.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/button.h>
+
+#include <cstddef>
 
 namespace orbelle::ui::gtk {
 namespace {
 
 constexpr char kLogTag[] = "SharePopover";
 constexpr char kTitle[] = "Share";
+
+// The most characters of one address that a tooltip shows, and how many of them come from the end
+// of an address that is longer.
+constexpr std::size_t kShownAddressLength = 80;
+constexpr std::size_t kShownAddressEnd = 32;
+
+// The address as a tooltip shows it: a long one loses its middle, since the start tells the site
+// and the end often tells the file. Empty when the address cannot be displayed.
+Glib::ustring shownAddress(const std::string& address) {
+    const Glib::ustring text(address);
+    // Characters can be counted and cut only in valid UTF-8.
+    if (!text.validate()) {
+        return {};
+    }
+    const std::size_t length = text.size();
+    if (length <= kShownAddressLength) {
+        return text;
+    }
+    // The ellipsis takes the place of one character.
+    const std::size_t start = kShownAddressLength - kShownAddressEnd - 1;
+    return text.substr(0, start) + "\u2026" + text.substr(length - kShownAddressEnd);
+}
+
+// Sets the activity's tooltip to the addresses it hands on, one per line; none when there is
+// nothing to show.
+void showAddresses(Gtk::Widget& activity, const std::vector<std::string>& addresses) {
+    Glib::ustring lines;
+    for (const std::string& address : addresses) {
+        const Glib::ustring shown = shownAddress(address);
+        if (shown.empty()) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += "\n";
+        }
+        lines += shown;
+    }
+    if (!lines.empty()) {
+        activity.set_tooltip_text(lines);
+    }
+}
 
 } // namespace
 
@@ -44,9 +89,13 @@
     set_child(activities_);
     // Each action reads the address members when it runs.
     addActivity(app::tr("Copy"), [this] { get_clipboard()->set_text(videoAddress_); }, false);
+    // The tooltips are set once: the addresses stay the same as long as the popover exists.
+    showAddresses(*activities_.get_last_child(), {videoAddress_});
     addActivity(app::tr("Copy Website"), [this] { get_clipboard()->set_text(websiteAddress_); }, false);
+    showAddresses(*activities_.get_last_child(), {websiteAddress_});
     addActivity(app::tr("Mail"), [this] { launcher_(ItemSources::mailCommand(videoAddress_, websiteAddress_)); },
                 false);
+    showAddresses(*activities_.get_last_child(), {videoAddress_, websiteAddress_});
     // A reader meets it as the row's share sheet, not as the toolkit's parts.
     setAccessibleName(*this, app::tr(kTitle));
     nameUnnamedParts(GTK_WIDGET(gobj()), app::tr(kTitle));
@@ -72,6 +121,8 @@
 void SharePopover::addActivity(const std::string& title, std::function<void()> perform, bool front) {
     auto* button = Gtk::make_managed<Gtk::Button>(title);
     button->set_has_frame(false);
+    // Named here, because nameUnnamedParts may name an unnamed button after its tooltip.
+    setAccessibleName(*button, title);
     // The click goes through activate by title, so it runs the first action with this title.
     button->signal_clicked().connect([this, title] { activate(title); });
     if (front) {
